Listing the DeckLink boards handles some driver answers twice. The display-name lookup has two throws with the same message. In `open`, the output interface arrives as a bare `void*`: its reference is tested twice, released by hand on the skip path and cast in two places, while the board beside it is already held by `Owned`. Please simplify this so that a failed name lookup has one throw and the output reference has an owner until the device takes it. Which boards are listed, which are skipped and the error text must stay as they are.

Two steps of the listing ask the driver for something and then spread the handling of the answer over more than one place. `displayName` throws "Cannot get DeckLink device name" once when `GetDisplayName` fails or yields no string, and again when `CFStringGetCString` cannot copy the text. In the loop, the `QueryInterface` call for `IID_IDeckLinkOutput` fills a `void*`. That pointer is tested for null in the condition, tested again inside the branch to decide whether to release it, and cast to `IDeckLinkOutput*` both there and in the device's constructor call.

None of this gives a wrong listing today. The cost is in maintenance: someone who changes the name message has to find both throws, and someone who adds a step between the query and the construction of the device has to remember that `output` is a raw reference. The board two lines above has no such problem, because `Owned<IDeckLink>` releases it on any skip or throw. The output should follow the same rule.

For the output I put the query in a small helper, `outputInterface`, which returns an `Owned<IDeckLinkOutput>`. It wraps whatever pointer comes back, resets the owner when the result is not `S_OK`, and returns it. The loop then needs a single null test before `continue`, and the cast exists only in the helper. I could wrap the pointer directly in the loop, but the `void*`, the result code and the cast would then still sit in the middle of the listing, where only the question of whether the board has an output matters.

The result test has to stay next to the wrapping. The present branch releases a non-null pointer even when the call did not return `S_OK`, and `S_FALSE` is a non-negative result that still counts as a miss here. Suppose the query returns `S_FALSE` with a non-null pointer: today the reference is released once and the board is skipped, and with the helper `reset` releases it once and the null owner leads to the same `continue`. `E_NOINTERFACE` with null skips without any release both ways, and so does `S_OK` with null. `S_OK` with a pointer goes on to the device.

For the name I keep one `copied` flag that starts as false, and attempt the copy only when the driver returned `S_OK` and a string. The existing test of `copied` after that covers both failures. With `E_FAIL` and a null string, the first throw fires today; afterwards the copy is not attempted, `copied` stays false and the remaining throw carries the same text. A plain name of 300 characters does not fit the 256 bytes, so it fails the copy, the string is released and the message is again the same. A name of 255 Mac Roman characters plus its terminator still fits and is returned.

I considered an owning wrapper for the `CFStringRef` as well, but it would need a new deleter type for one short function. It would also tempt me to release a string that came with a failing result, which the present code does not do. Keeping `CFRelease` directly after the copy, inside the branch, leaves that case alone and still releases the string before anything throws.

The handover to `DeckLinkVideoDevice` keeps its meaning. Its constructor takes over the references on the device and the output, so `board.release()` and `output.release()` belong together in that call, and neither can throw. One path does improve: if allocating the device fails before the arguments are evaluated, the output is released along with the board, whereas the raw pointer leaks today. When the constructor itself throws, both references have already been handed over, exactly as now.

A test should pin the outcomes and not the structure. It should use a board whose name call fails and one whose name is too long, and expect the same message from both. It should also cover a board without an output next to one with an output, expecting only the second to be listed, and an output query that returns `S_FALSE` with an object, whose reference must be released exactly once.

@@ -31,18 +31,31 @@
 
 const RegisteredProfile evBlackmagicProfile;
 
+// The board's output interface, or null when it has none. A reference that comes with any result
+// other than S_OK is released here.
+Owned<IDeckLinkOutput> outputInterface(IDeckLink* board)
+{
+    void* found = nullptr;
+    const HRESULT result = board->QueryInterface(IID_IDeckLinkOutput, &found);
+    Owned<IDeckLinkOutput> output(static_cast<IDeckLinkOutput*>(found));
+    if (result != S_OK) output.reset();
+    return output;
+}
+
 // The board's display name; throws when it cannot be read whole.
 std::string displayName(IDeckLink* board)
 {
     CFStringRef text = nullptr;
-    if (board->GetDisplayName(&text) != S_OK || !text)
-        ZolExc::throwWith("Cannot get DeckLink device name");
     char name[256];
-    // Fails for a name that does not fit 256 bytes with its terminator or has characters outside
-    // Mac Roman. The string is released before the result is tested, so the throw does not leak
-    // it.
-    const bool copied = CFStringGetCString(text, name, sizeof name, kCFStringEncodingMacRoman);
-    CFRelease(text);
+    bool copied = false;
+    if (board->GetDisplayName(&text) == S_OK && text)
+    {
+        // Fails for a name that does not fit 256 bytes with its terminator or has characters
+        // outside Mac Roman. The string is released before the result is tested, so the throw
+        // does not leak it.
+        copied = CFStringGetCString(text, name, sizeof name, kCFStringEncodingMacRoman);
+        CFRelease(text);
+    }
     if (!copied) ZolExc::throwWith("Cannot get DeckLink device name");
     return name;
 }
@@ -94,15 +107,11 @@
             // later passes it to the device.
             Owned<IDeckLink> board(found);
             const std::string name = displayName(board.get());
-            void* output = nullptr;
-            if (board->QueryInterface(IID_IDeckLinkOutput, &output) != S_OK || !output)
-            {
-                // An input-only interface.
-                if (output) static_cast<IDeckLinkOutput*>(output)->Release();
-                continue;
-            }
+            Owned<IDeckLinkOutput> output = outputInterface(board.get());
+            // An input-only interface.
+            if (!output) continue;
             std::unique_ptr<DeckLinkVideoDevice> device(
-                new DeckLinkVideoDevice(this, name, board.release(), static_cast<IDeckLinkOutput*>(output)));
+                new DeckLinkVideoDevice(this, name, board.release(), output.release()));
             // A device without formats is deleted when the unique_ptr goes out of scope.
             if (device->numVideoFormats() > 0) m_devices.push_back(device.release());
         }
